When a removal of resources from courses is stopped midway by an exception from the service call, the resources already taken out are gone, but neither the protected-course warning nor the closing report and refresh runs. The user keeps looking at courses that no longer match the data and does not learn how much was done. After such a fault, the protected courses should still be reported and the displays brought up to date, with a report that counts all the pairs asked. The original exception must still reach the caller. Removals that run to the end must behave as they do today.

RetirerRessourcesCours sends each course and resource pair to RetraitRessourceCours() inside the callback given to Patienter, and only afterwards calls SignalerCoursProteges and ConclureModificationCours. Nothing in between catches an exception. The default service call turns an ordinary refusal into false, but any other exception goes on to its caller, so a real fault does come out of the loop. It then skips both closing calls, although the pairs handled before it are already removed.

Take one resource held by five courses, none set aside, where the third call throws. Under the present lines faits is 2 and demandes is 3 when the exception leaves, and both values are lost with the stack frame. ConclureModificationCours is never reached, so two courses have changed and no display is told. Under the new lines the same run calls ConclureModificationCours with 2 done out of 5 asked, and then the same exception leaves the function.

The 5 in that example needs a change of its own. Today demandes grows inside the loop, one pair at a time, which is correct only if the loop reaches its end. If I merely caught the exception, the report would say 2 out of 3 and leave out the two pairs that were never tried. I therefore count the pairs whose course is not in laisses before the removal starts. When the loop completes, this gives the same number as before, because the increment came right after the same laisses test and before the check for protected courses.

I catch the exception inside the callback rather than around Patienter. That way the callback returns normally, and the wait screen ends by its ordinary path before any warning or report is shown. Patienter probably copes with an exception passing through it, but the closing calls may open message boxes, so I prefer not to depend on that. To keep the removal loop readable, I give it a name, retirer, and the callback only runs it and stores the fault in a std::exception_ptr. An exception thrown by Patienter itself still goes straight to the caller, as it does now.

One alternative is to catch around each service call, count the pair as failed and carry on. I reject it because a fault is not a refusal: after an unexpected exception, continuing to change the remaining courses could make things worse, and the caller would no longer hear of the fault. Another is to run the closing calls from a destructor. They can show boxes and may throw, and an exception thrown from a destructor during unwinding ends the program. Storing the exception and rethrowing it with std::rethrow_exception keeps its type, so handlers further up still recognise it.

The closing calls can fail too, and more easily after a first fault. ConclureRetrait therefore puts them in a try block. If no earlier fault exists, their exception is rethrown unchanged, which matches the present behaviour. If there is one, the later exception is dropped, because the first is the cause and the one worth passing up. In both cases a failure in SignalerCoursProteges still prevents the refresh, just as it does today, and I leave that alone.

For the caller, the visible difference is limited to the fault path: a protected-course warning or a report may now appear before the exception arrives. If the very first call throws, faits is 0 and the report will probably say that no course could be modified, which is true. The function still returns no count in that case, since it leaves by exception. The comment at the top of the file describes the order of the steps, so it has to mention the interrupted removal as well.

A test can install a RetraitRessourceCours() that succeeds, then throws a std::runtime_error on a later pair. It should check that the same exception type comes out, that the refresh was asked for through the display port, and that the report counts the untried pairs. A second case with a call that merely answers false should confirm that the loop goes on to the remaining pairs and that the function returns the done count as before.

@@ -3,10 +3,13 @@
  * questions for rows dragged out of it. The removal first lists the course and resource pairs that
  * really exist, then checks them if a single resource is asked, puts the question, and sends the
  * remaining pairs one by one to the replaceable service call. The counts of asked and done pairs
- * then go to the closing refresh. Nothing is removed before the user has answered Yes.
+ * then go to the closing refresh, also when a fault stops the removal midway: the fault goes on to
+ * the caller once the displays show what was done. Nothing is removed before the user has answered
+ * Yes.
  */
 #include "screens/courses/rules/RetraitRessourcesCours.h"
 
+#include <exception>
 #include <set>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -71,6 +74,20 @@
   // cannot be read counts as not refused here.
   return XiLire(XiCours, cours) && RetraitRessourceRefuse(ressource);
 }
+
+// Names the protected courses, reports and refreshes the displays, then lets
+// the fault that stopped the removal, if any, go on to the caller.
+void ConclureRetrait(const TCardinalDynArray& cours, uint32_t faits, uint32_t demandes, uint32_t proteges,
+                     const std::exception_ptr& faute) {
+  try {
+    SignalerCoursProteges(proteges, {});
+    ConclureModificationCours(cours, faits, demandes, true, true, false);
+  } catch (...) {
+    // The first fault is the cause: one met while closing must not hide it.
+    if (!faute) throw;
+  }
+  if (faute) std::rethrow_exception(faute);
+}
 }  // namespace
 
 uint32_t RetirerRessourcesCours(const std::vector<uint32_t>& ressources) {
@@ -115,13 +132,15 @@
                               nullptr, BoutonsOuiAnnuler, GB_Confirmation) != BD_ReponseOui)
     return 0;
   uint32_t faits = 0, demandes = 0;
+  // Counted before the removal, so that one stopped midway still reports every pair asked.
+  for (const auto& paire : paires)
+    if (!laisses.count(paire.first)) ++demandes;
   std::set<uint32_t> refuses;
-  Patienter(SupConstTraitementEnCours.Texte(), [&] {
+  const auto retirer = [&] {
     for (const auto& [c, r] : paires) {
       // Courses are set aside only when one resource was asked, so skipping the whole course drops
       // just that one pair.
       if (laisses.count(c)) continue;
-      ++demandes;
       // Several resources were not checked before: a protected course is
       // named once after.
       if (RetraitRefuse(c, r)) {
@@ -132,9 +151,18 @@
       // a refused one.
       if (RetraitRessourceCours()(c, r)) ++faits;
     }
+  };
+  // A fault stops the removal, but the pairs done before it are gone from the courses: it is kept
+  // until the wait screen has ended and the displays are refreshed.
+  std::exception_ptr faute;
+  Patienter(SupConstTraitementEnCours.Texte(), [&] {
+    try {
+      retirer();
+    } catch (...) {
+      faute = std::current_exception();
+    }
   });
-  SignalerCoursProteges(uint32_t(refuses.size()), {});
-  ConclureModificationCours(cours, faits, demandes, true, true, false);
+  ConclureRetrait(cours, faits, demandes, uint32_t(refuses.size()), faute);
   return faits;
 }
 
